Simplify how background tasks are implemented in the tasks module. `Background` is written twice, once for plain threads and once for oneTBB, and the two versions are interleaved through its state, its waiting code and its constructor, so its rules are hard to read and easy to change in one build only. The rule for running a task's body, which is to adopt the caller's priority and keep the exception, is also repeated between `run_indexed` and `Background`. State each of these once. Behaviour must stay the same in both builds: priorities, exceptions, waiting and the fallback when no task can be started.

`Background` has to work in two builds. When `TARSK_TASKS_PLAIN_THREADS` is defined, it holds a `std::thread`; otherwise it holds a `tbb::task_arena` and a `tbb::task_group`. The present code makes that choice three times: in the members of `State`, at the end of `finish()`, and in the constructor. To understand either build, I have to read all three places and skip the other half of each one.

The policy around those conditionals is the same in both builds. The body runs once, guarded by `claimed`. The owner runs it in `finish()` if nobody else has claimed it, and it joins only if `started` is true. None of this depends on what carries the task. The carrier needs only two operations, which are to start some work and to wait for that work to end. The conditionals are therefore spread over the policy although they concern only these two operations.

The second repetition is smaller but more delicate. The lambda `one` in `run_indexed` and the function `State::run()` each contain a `try` block that calls `adopt_priority(nice)`, then calls the body, and stores `std::current_exception()` if anything is thrown. The order matters, and so does the fact that `adopt_priority` is inside the `try`. If somebody changes one copy, for example to treat a failure differently, nothing reminds them of the other.

For the second repetition I add a small template, `run_caught`, which takes the nice value and the work and returns a `std::exception_ptr`. The pointer is null when the work ends normally. Returning the pointer suits both callers, because one stores it in `errors[k]` and the other in `error`. The alternative of passing a reference to the destination would hide the write from the place where the reader wants to see it.

The helper is a template rather than a function that takes `std::function<void()>`. `run_indexed` has to bind an index, so it passes a lambda that captures by reference, and wrapping that lambda in a `std::function` for every index would serve no purpose. `State::run()` passes its `body` directly, and a const `std::function` can be called, so a `const Work&` parameter works for both. I mark the helper `noexcept`, because its `catch (...)` already covers everything that can throw inside it.

One detail does change: a successful body now assigns a null pointer to its slot, where the present code writes nothing. For `run_indexed` the slot is already null, since the vector is created with `count` empty pointers, and each index writes only its own element. For `Background`, `error` is also null at the start, and the `claimed` exchange lets only one thread reach the assignment. The owner reads it after `finish()`, which has by then either run the body itself or joined the task.

For the two builds I introduce a class, `SideTask`, defined once in each half of a single conditional, with the same `start` and `join` in both. The plain version wraps a `std::thread`. The oneTBB version holds the arena with its two slots and the group, calls `allow_solver_workers()`, and enqueues the deferred work. `State` then has one member of this type, and neither `finish()` nor the constructor needs the preprocessor any more. The conditional that already surrounds `allow_solver_workers` is the natural home, because the oneTBB half needs that function.

I considered a common base class with virtual functions, but the choice is made at compile time and exactly one version exists in any build, so a virtual call would add indirection without adding a choice. I also considered two complete definitions of `State`, one per build. That would remove the interleaving, but it would duplicate the `claimed`, `waited` and `started` logic, which is exactly the part that must not diverge.

`started` stays in `State`, and the constructor keeps its `catch (...)`. `SideTask::start` simply lets an exception out. If it caught the exception and returned a flag, both versions would need the same `try` block, and I would have created a new repetition. It also keeps `join` simple: it is called only after a successful start, so the plain version never calls `join()` on a thread that does not exist, which would throw inside the `noexcept` function `finish()`.

Take a `Background` whose thread cannot be created in the plain build. Today the construction of `std::thread` throws `std::system_error`, the constructor sets `started` to false, and `finish()` later runs the body on the owner's thread and returns before the join. With `SideTask`, the same exception leaves `start`, the same `catch` sets `started` to false, and `finish()` returns at the same point. If the body throws as well, `error` holds that exception in both cases.

For `run_indexed`, take a `count` of 3 where only `body(1)` throws. Under the present lambda, `errors[1]` receives the exception, while `errors[0]` and `errors[2]` stay null. With `run_caught`, `errors[1]` receives the same exception, and the other two are assigned null. The contents of the vector are therefore the same, and whatever reads it afterwards gets the same result.

The order of members matters in the oneTBB version. Today the arena is declared before the group, so the group is destroyed first, and I keep that order inside `SideTask`. `allow_solver_workers()` must also still run before the enqueue, so it becomes the first statement of `start`. The comments about enqueuing rather than spawning, and about the two slots, move with the code they explain. The comment in `finish()` keeps only the part that is true of both builds.

I leave the distribution of indices in `run_indexed` alone. It probably has a build-specific part of its own, but that concerns many tasks sharing a limited width, with the calling thread among the runners, and not one task beside its owner. Forcing both into `SideTask` would make its interface wider for no gain. `SideTask` and `run_caught` sit in the unnamed namespace, and the header only declares `State`, so no caller has to change.

Since nothing should change for callers, the tests should pin down the existing contract, and they need to run in both builds because each one compiles a different `SideTask`. The useful cases are a `Background` body that throws and whose exception `wait()` rethrows exactly once, a destructor that waits and drops the exception, and a task that sees the nice value of the thread that started it. The existing tests already record `platform::current_thread_nice()` inside `run_indexed`, so that side of the shared helper probably has cover.

@@ -46,7 +46,36 @@
     return std::clamp<std::size_t>(w, 1, kMaxConcurrency);
 }
 
-#if !defined(TARSK_TASKS_PLAIN_THREADS)
+// Runs one task's work under the nice value of the thread that handed it over. Returns the
+// exception that ended the work, null when it ended normally.
+template <class Work>
+std::exception_ptr run_caught(int nice, const Work& work) noexcept {
+    try {
+        adopt_priority(nice);
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+#if defined(TARSK_TASKS_PLAIN_THREADS)
+// Carries one piece of work beside its owner. start() throws when the work cannot be started;
+// join() returns when the work has ended and is called once, after a start() that succeeded.
+// Here the work has a thread of its own.
+class SideTask {
+  public:
+    template <class Work>
+    void start(Work work) {
+        thread_ = std::thread(std::move(work));
+    }
+
+    void join() { thread_.join(); }
+
+  private:
+    std::thread thread_;
+};
+#else
 // oneTBB starts at most one worker fewer than the hardware threads for the whole process by
 // default, shared with the GUI's loops. The solver's tasks are long (a run may search for the
 // whole time limit), so they would hold every worker and delay each other past their deadlines;
@@ -55,6 +84,28 @@
     static tbb::global_control control(tbb::global_control::max_allowed_parallelism,
                                        kMaxConcurrency);
 }
+
+// The same interface as the plain-thread SideTask, on a oneTBB task in an arena of its own.
+class SideTask {
+  public:
+    // Enqueued, not spawned: an enqueued task is taken by a worker even while the owner does
+    // something else (a thread waiting inside the arena runs only tasks spawned there), and
+    // oneTBB hands it to a worker even when every other one is busy.
+    template <class Work>
+    void start(Work work) {
+        allow_solver_workers();
+        arena_.enqueue(group_.defer(std::move(work)));
+    }
+
+    void join() {
+        arena_.execute([this] { group_.wait(); });
+    }
+
+  private:
+    // Two slots: the worker that takes the task and the owner when it waits.
+    tbb::task_arena arena_{2, 1};
+    tbb::task_group group_;
+};
 #endif
 
 }  // namespace
@@ -80,12 +131,7 @@
     std::vector<std::exception_ptr> errors(count);
     const int nice = platform::current_thread_nice();
     auto one = [&](std::size_t k) {
-        try {
-            adopt_priority(nice);
-            body(k);
-        } catch (...) {
-            errors[k] = std::current_exception();
-        }
+        errors[k] = run_caught(nice, [&] { body(k); });
     };
     const std::size_t width = width_of(count, concurrency);
     if (count == 1 || width == 1) {
@@ -140,22 +186,11 @@
     // Whoever comes first runs the body: the task, or the owner in wait() when no worker has
     // taken the task yet. The owner then waits only for the body's end, never for its start.
     std::atomic<bool> claimed{false};
-#if defined(TARSK_TASKS_PLAIN_THREADS)
-    std::thread thread;
-#else
-    // Two slots: the worker that takes the task and the owner when it waits.
-    tbb::task_arena arena{2, 1};
-    tbb::task_group group;
-#endif
+    SideTask task;
 
     void run() noexcept {
         if (claimed.exchange(true)) return;
-        try {
-            adopt_priority(nice);
-            body();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        error = run_caught(nice, body);
     }
 
     void finish() noexcept {
@@ -163,13 +198,9 @@
         waited = true;
         run();
         if (!started) return;
-#if defined(TARSK_TASKS_PLAIN_THREADS)
-        thread.join();
-#else
         // The task is either running the body or, the body claimed here, about to return at
-        // once: oneTBB hands an enqueued task to a worker even when every other one is busy.
-        arena.execute([this] { group.wait(); });
-#endif
+        // once.
+        task.join();
     }
 };
 
@@ -178,14 +209,7 @@
     s->body = std::move(body);
     s->nice = platform::current_thread_nice();
     try {
-#if defined(TARSK_TASKS_PLAIN_THREADS)
-        s->thread = std::thread([s] { s->run(); });
-#else
-        allow_solver_workers();
-        // Enqueued, not spawned: an enqueued task is taken by a worker even while the owner
-        // does something else (a thread waiting inside the arena runs only tasks spawned there).
-        s->arena.enqueue(s->group.defer([s] { s->run(); }));
-#endif
+        s->task.start([s] { s->run(); });
         s->started = true;
     } catch (...) {
         s->started = false;  // no thread or no memory for a task: wait() runs the body
